Make ListCount safe against slots that cancel or start a count while it is signalling. Today, a Cancel() from a Progress slot does not hold: the count still reaches an end and wipes the marks. A Cancel() or Start() made while the marks are being changed at the end interferes with the count that is ending. A cancelled count must leave the marks alone, and a newly started one must survive.

Next() emits Progress and then calls m_slice.start(0) unconditionally. Slots on the same thread normally run inside that emit, so a slot can call Cancel() before the timer is armed again. Cancel() stops everything and announces Cancelled, but the line after the emit then schedules another slice for a count that no longer exists. When that slice fires, m_hits is probably empty, so Slice(false) reports that everything is counted and End() runs. There `covered` is 0, the lambda is false for each row, and MarkWhere clears every mark. That breaks the class's promise that a cancelled count leaves the marks as they were.

End() has the same weakness from the other side. It calls MarkWhere and Counted while the count's state is still in the members, and calls Stop() only afterwards. MarkWhere finishes by reporting the change, and Counted makes a line current, so slots can probably run during both calls. A Cancel() from such a slot still finds a running count, so Cancelled goes out although a result follows, and the expression's Note() is lost because m_expression is already reset. A Start() from such a slot replaces m_text, which the ending count then uses for its status, and the closing Stop() silently discards the new count.

Take a list of 1000 lines with 10 marked, and a slot that calls Cancel() on the first Progress. At present Cancelled arrives, then one more slice runs, the 10 marks disappear and Finished reports 0 matches. With the timer armed only while m_running holds, Cancelled is the last signal and the 10 marks stay. Now take a count of "warning" whose mark change makes a slot start a long count of "error". At present the status is worded for "error" and the new count dies without a Finished. Afterwards the status is worded for "warning", and the "error" count goes on with its own slices.

In Next() I could arm the timer before emitting, since Cancel() would then stop it. However, a slot that spins a nested event loop would let further slices run inside the emit. Testing m_running after the emit avoids that, and if the slot has started another count, arming its timer again is harmless. In End() I move the hits, the text and the expression into locals and call Stop() first. Checking after each call whether the count is still the same one would need some identity for counts, whereas locals make the question disappear.

One visible consequence is that Running() is already false while the marks change, and a Cancel() at that moment does nothing, which is right because the result is already decided. Tests should cancel from a Progress slot and check that the marks are unchanged and that no Finished follows. They should also cancel from a MarksChanged slot and expect Finished without Cancelled, and start a long count from that slot and expect its own Finished.

@@ -72,7 +72,10 @@
         return;
     }
     Q_EMIT Progress(m_next, qsizetype(m_hits.size()));
-    m_slice.start(0);
+    // A slot may have cancelled the count: another slice would end it with no line matching
+    // and take the marks away.
+    if (m_running)
+        m_slice.start(0);
 }
 
 // A fresh reader each slice: between slices the list may have dropped or completed lines.
@@ -99,15 +102,20 @@
     return m_words ? m_words->Matches(line) : m_expression->Matches(line);
 }
 
+// The count is over before the marks change: a slot told of the marks or of the current line
+// may cancel or start a count, which must neither disturb this one nor be stopped by it.
 PressResult ListCount::End()
 {
-    const qsizetype covered = qsizetype(m_hits.size());
+    const std::vector<quint8> hits = std::move(m_hits);
+    const QString text = std::move(m_text);
+    const std::unique_ptr<ExpressionSearch> expression = std::move(m_expression);
+    Stop();
+    const qsizetype covered = qsizetype(hits.size());
     const qsizetype matches = m_list.Selection()->MarkWhere(
-        m_list.Count(), [&](qsizetype row) { return row < covered && m_hits[size_t(row)] != 0; });
-    PressResult result = Counted(m_list, m_text, matches, m_list.NextSelected(-1));
-    if (m_expression)
-        result.status += m_expression->Note();
-    Stop();
+        m_list.Count(), [&](qsizetype row) { return row < covered && hits[size_t(row)] != 0; });
+    PressResult result = Counted(m_list, text, matches, m_list.NextSelected(-1));
+    if (expression)
+        result.status += expression->Note();
     return result;
 }
 
